When a reference resolves to a whole list, entries that are objects or components being destroyed still come back as if they were alive. Stepping to one of those entries with `[i]` already reads as absent, so a script gets two different answers about the same entry. A list returned by a reference should show such entries as absent, including entries of nested lists, with every entry keeping its position and the list its length. Writing a single element through a reference must still hand the field its other entries exactly as the field holds them.

`live` is the function that turns a dying target into an absent value, but it looks only at the value it is given. It tests for `Kind::object` and `Kind::component` and returns anything else untouched. A value of kind `list` therefore passes straight through, whatever its entries are. `field_place` calls `live` on the result of `f.get(self)`, so a field that holds a list of objects yields a `Place` whose list can contain an object that is already being destroyed.

The index step in `apply` behaves differently, because it calls `live` on the single entry it takes out of the list. Suppose a component `Track` has a field `cars` with the objects Red, Blue and Green, and Blue is being destroyed. Today `Track.cars[1]` is absent, while `Track.cars` is a list whose entry 1 is still the object Blue. Destruction waits for the end of the frame, so the pointer is still valid and nothing crashes. The two readings simply contradict each other.

This matters because the console's expressions take the `value` of a resolved `Place` directly. A script that looks at the whole list probably sees Blue's path, and a script that looks at the element sees nothing. With the change, `Track.cars` has Red, absent and Green, and `Track.cars[1]` is absent as before. The list still has three entries, so `Track.cars.count` stays 3 and index 2 still means Green. Dropping the dead entry instead would shift the indices and make the list disagree with its own `[i]` steps.

The obvious fix is to make `live` walk into lists and leave its callers alone, but that would disturb writes. The setter of an element captures `items = v.list`, copies that list, replaces entry `i` and gives the whole copy to the parent's setter. If `field_place` had already replaced Blue with absent, writing `Track.cars[0]` would also send an absent entry 1 to the field. A write to one element would then change a neighbour, and a field's setter might even refuse the list because of it.

So I separate the two needs. While steps are still being applied, a value gets only the shallow test, now in `step_value`, and any list inside it stays exactly as the getter returned it. Once the last step is done, `resolve` passes the final value through the deep `live`. The setters are built before that point and hold their own pointer to the raw list, so they keep sending what they send today. `live` must not modify the list in place, because a setter may share that same vector through the `shared_ptr`. It therefore fills a new vector and points only the returned value at it.

Nested lists follow the same rule, and they are why the index step has to use the shallow test too. For `grid[1][2]`, the value after `[1]` is an inner list, and the setter made for `[2]` captures it. If the index step applied the deep version there, the inner list would lose its raw entries before the write rebuilt it. With `step_value` the inner list stays raw until the end, and `live` calls itself on each entry, so reading `grid` or `grid[1]` makes dying entries absent at either depth.

I do not want to copy every list on every read, since a `Value` is fairly large and most lists contain nothing that is dying. `holds_gone` therefore looks first and answers whether anything at any depth needs replacing. If nothing does, `live` returns the value with the list it came with. The object and component tests move into `is_gone`, with their null checks still ahead of the calls they protect, so the shallow and deep paths share one definition of a dead target.

Events also carry a `list`, and `holds_gone` checks the pointer rather than the kind, so their entries are treated the same way. `live` copies only the vector and keeps the other members of the value, so an event remains an event. Records are not opened: a record entry stays as it is, and a field reached through it goes through `field_place`, where it gets its own check.

One effect on callers needs attention. If a script assigns one list field from another, the value it reads now has absent in place of the dying entries, and the receiving setter gets that. Absent is already what a dying object gives when it is read alone, so this is probably acceptable to setters of reference lists, but it still has to be checked against the registered field types.

A test should resolve a list field after destroying one of its objects and before the next frame, and expect absent at that index with the neighbours and the length unchanged. A second test should write a different element while the dying object is still listed, and check that the field's setter receives that object and not an absent value. A nested list deserves both checks, because it is the case where using the deep test too early would go wrong. A list without dying entries should read as it does now.

@@ -165,6 +165,32 @@
   std::size_t pos_ = 0;
 };
 
+// Whether v itself is an object or component that is missing or being destroyed. The entries of a
+// list are not looked at.
+bool is_gone(const Value& v) {
+  // Each null test comes first so that the destroyed test after it has something to call.
+  if (v.kind == Value::Kind::object) return !v.object || v.object->being_destroyed();
+  if (v.kind == Value::Kind::component)
+    return !v.component || v.component->being_destroyed() || v.component->object().being_destroyed();
+  return false;
+}
+
+// The same question for v and, when it carries a list, for the entries at any depth.
+bool holds_gone(const Value& v) {
+  if (!v.list) return is_gone(v);
+  for (const Value& item : *v.list)
+    if (holds_gone(item)) return true;
+  return false;
+}
+
+// The value of a Place while steps are still being applied. A list keeps its entries as the field
+// gave them, because the setter of an element writes the other entries back from it; resolve()
+// makes the dead ones absent after the last step.
+Value step_value(Value v) {
+  if (is_gone(v)) return Value::absent();
+  return v;
+}
+
 // Marks a step taken after the value was already absent. A default Place is absent without the
 // mark, which tells "the last step found nothing" from "an earlier step found nothing".
 Place absent_after_absent() {
@@ -178,7 +204,7 @@
 // empty, which means read-only.
 Place field_place(const engine::FieldInfo& f, void* self) {
   Place p;
-  p.value = live(f.get(self));
+  p.value = step_value(f.get(self));
   p.kind = f.kind;
   if (f.set) {
     const engine::FieldInfo* field = &f;
@@ -196,7 +222,7 @@
     auto v = t->dynamic.get(self, name);
     if (!v) continue;
     Place p;
-    p.value = live(*v);
+    p.value = step_value(*v);
     p.kind = engine::kind_name(v->kind);
     if (t->dynamic.set) p.set = [t, self, name](const Value& nv) { return t->dynamic.set(self, name, nv); };
     return p;
@@ -277,7 +303,8 @@
     if (!step.index || *step.index >= v.list->size()) return Place{};
     std::size_t i = *step.index;
     Place q;
-    q.value = live((*v.list)[i]);
+    // An inner list stays raw as well: the setter of the next step copies it.
+    q.value = step_value((*v.list)[i]);
     q.kind = element_kind(p.kind);
     // An element cannot be written alone, so its setter copies the list, changes one entry and
     // gives the whole to the parent's setter. This nests: writing `grid[1][2]` rebuilds the inner
@@ -338,11 +365,16 @@
 }  // namespace
 
 Value live(Value v) {
-  // Each null test comes first so that the destroyed test after it has something to call.
-  if (v.kind == Value::Kind::object && (!v.object || v.object->being_destroyed())) return Value::absent();
-  if (v.kind == Value::Kind::component &&
-      (!v.component || v.component->being_destroyed() || v.component->object().being_destroyed()))
-    return Value::absent();
+  if (is_gone(v)) return Value::absent();
+  if (holds_gone(v)) {
+    // v itself is not gone, so it carries a list with a dead entry somewhere inside. The entries go
+    // into a new list, since setters may share the old one. Dead ones become absent in place, which
+    // keeps the indices and the count.
+    auto items = std::make_shared<std::vector<Value>>();
+    items->reserve(v.list->size());
+    for (const Value& item : *v.list) items->push_back(live(item));
+    v.list = std::move(items);
+  }
   return v;
 }
 
@@ -414,6 +446,8 @@
       p.value = Value::of_component(component_of(*o, *engine::registry().find(r.class_name)));
   }
   for (; k < n; ++k) p = apply(p, r.steps[k]);
+  // The setters are built by now and hold the raw lists, so only what the caller reads changes.
+  p.value = live(std::move(p.value));
   return p;
 }
 
